The test for side flames beside terrain puts a wall only to the right of the strike, so a mistake in how the left flames climb, or in how a bolt lands in a one-cell gap between two walls, goes unnoticed. Cover both layouts. Also confirm that the bolt is gone once its fire has spread, and that a bolt lost in a pit leaves no flame or sound afterwards.

SideFlamesClimbWallsAndFallFromLedges runs a small table of layouts. The only wall it can build is the one its `wall` flag asks for: rows 9 to 11 of columns 11 and 12, which is the ground under the two right-hand flames at x 176 and 192. The left-hand flames at 128 and 144 therefore meet open floor or a ledge, never a wall. If the left side had a wrong sign or a wrong edge when it climbs, every case in the table would still pass.

I replace the single flag with one flag per side, `wallLeft` and `wallRight`, and add two rows to the table. The left wall fills columns 8 and 9, whose cells start at x 128 and 144, so it sits under the left pair exactly as the existing wall sits under the right pair. A separate test would repeat the whole setup and the comparison of sorted flames, while the table already expresses what differs. I keep the wall at 48 px, because that height already has an expected result, and a different height would bring in a second question.

The expected positions follow from the existing case. A flame on the floor is at y 160, and on top of the 48-px wall it is at 112. With only the left wall, the sorted flames should be (128, 112), (144, 112), (160, 160), (176, 160) and (192, 160). With both walls, the four side flames are at 112 and the middle one stays at 160, which also shows that the bolt reaches the floor through a gap one cell wide. Under the present table neither map can be described at all. The right-wall row keeps its map and its expected flames, and only its flags are written differently.

The pit case has a gap in time. It looks for flames and for `snd_flames` once, right after the bolt has left the room. A fire that started a few steps later would pass. After a real landing the last pair comes 29 steps later, so I watch the same 29 steps after the bolt is lost, check for flames in each of them, and count the sounds at the end of that stretch. The immediate check for flames stays, so nothing the case verifies today is dropped.

For the cases that do land, the test waits 29 + 30 steps and then compares only the flames. The bolt should leave with its last pair, and it is worth pinning that down beside walls and ledges too, because an invisible bolt left behind would probably still hurt the player. I check that right after the wait, where `ref` is still the safe way to ask about an instance that may be gone. The comment above the test describes one wall on the right, so it has to change along with the table.

@@ -114,27 +114,32 @@
     EXPECT_EQ(Played(log, "snd_flames"), 1u);
 }
 
-// Beside the spot: a 48-px wall to the right takes that side's flames up to its top; a ledge
-// 16 px wide lets the side flames fall to the floor below and burn there; over a pit the bolt falls
-// out of the room with no flame and no sound.
+// Beside the spot: a 48-px wall on either side takes that side's flames up to its top, and between
+// two of them the bolt still lands in the one-cell gap; a ledge 16 px wide lets the side flames fall
+// to the floor below and burn there; the bolt is gone once the fire has spread. Over a pit the bolt
+// falls out of the room with no flame and no sound, then or later.
 TEST_F(BoltTest, SideFlamesClimbWallsAndFallFromLedges) {
     struct Case {
         const char* name;
         int ledgeRow;                  // a one-cell ledge under the bolt at this row (0: none)
-        bool wall, pit;
+        bool wallLeft, wallRight, pit;
         std::vector<XY> flames;        // after the last pair has settled, left to right
     };
     const Case cases[] = {
-        {"a wall on the right", 0, true, false, {{128, 160}, {144, 160}, {160, 160}, {176, 112}, {192, 112}}},
-        {"a ledge 16 px wide", 8, false, false, {{128, 160}, {144, 160}, {160, 96}, {176, 160}, {192, 160}}},
-        {"a pit", 0, false, true, {}},
+        {"a wall on the right", 0, false, true, false, {{128, 160}, {144, 160}, {160, 160}, {176, 112}, {192, 112}}},
+        {"a wall on the left", 0, true, false, false, {{128, 112}, {144, 112}, {160, 160}, {176, 160}, {192, 160}}},
+        {"walls on both sides", 0, true, true, false, {{128, 112}, {144, 112}, {160, 160}, {176, 112}, {192, 112}}},
+        {"a ledge 16 px wide", 8, false, false, false, {{128, 160}, {144, 160}, {160, 96}, {176, 160}, {192, 160}}},
+        {"a pit", 0, false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows = enemykit::Flat();
         rows[11][1] = 'P';
-        if (c.wall)
-            for (int r = 9; r <= 11; ++r) rows[r][11] = rows[r][12] = '#';
+        for (int r = 9; r <= 11; ++r) {
+            if (c.wallLeft) rows[r][8] = rows[r][9] = '#';
+            if (c.wallRight) rows[r][11] = rows[r][12] = '#';
+        }
         if (c.ledgeRow) rows[c.ledgeRow][10] = '#';
         if (c.pit) rows[12][9] = rows[12][10] = rows[12][11] = ' ';
         Start(rows);
@@ -147,12 +152,18 @@
             EXPECT_EQ(L, 0);
             EXPECT_FALSE(Alive(ref)) << "out of the room";
             EXPECT_TRUE(rig.Instances(R::obj_sumoflame).empty());
+            // As long as a landed bolt takes to its last pair.
+            for (int k = 1; k <= 29; ++k) {
+                rig.Step();
+                ASSERT_TRUE(rig.Instances(R::obj_sumoflame).empty()) << k << " steps after the bolt left";
+            }
             EXPECT_EQ(Played(log, "snd_flames"), 0u);
             continue;
         }
         ASSERT_GT(L, 0);
         EXPECT_EQ(bolt->y, top - 16);
         rig.Step(29 + 30);
+        EXPECT_FALSE(Alive(ref)) << "gone with the last pair";
         std::vector<XY> flames = Flames();
         std::sort(flames.begin(), flames.end());
         EXPECT_EQ(flames, c.flames);
